A keyboard surface takes over the painting of the key buttons it is given, but it has no way to let go of one. If drawButtons is called again with a smaller set, the keys left out vanish from the window, because they paint nothing and the surface no longer draws them. A key moved to another parent has the same trouble: it stays blank there, and the old surface still follows it. In both cases the key should paint itself again and be visible. Keys left out should stay below anything lying over the keyboard.

drawButtons calls setDrawnBy(this) and installEventFilter(this) on each button it receives, and buttons_ remembers the set. Nothing in it undoes either call. While a surface draws a button, the button paints nothing, so every button that leaves buttons_ on a second call ends up with no one painting it. The missing piece is a step that hands a button back.

Take keys A, B and C, first all given to the surface, and then a second call with only A and C. At present buttons_ becomes A and C, while B keeps its link to the surface and its event filter. B therefore shows nothing, and the place where it lies, between the other two, is filled with the window's background. With the change, B is recognised as left out, loses the filter, gets setDrawnBy(nullptr) and is asked to repaint.

Handing B back is not enough by itself. The surface spans the rectangle of all its shown keys and is opaque, so a B that paints itself underneath it would still be hidden. I therefore move the keys left out just above the surface. Calling raise() on them in every case would be simpler, but it would also lift them over a message that lies on top of the keyboard, which the existing stacking takes care to avoid. The variable above already holds the sibling that the surface is placed under, so stacking a left-out key under the same sibling puts it between the surface and the message. Only when there is no such sibling does the key go to the top, as the surface itself does.

Two stacking cases need care. If the first sibling above the remaining keys is itself a key left out, the surface already goes under it, stackUnder on itself does nothing, and any other key left out lands between the two. If the new set is empty, above is null, but the surface then has no key to cover and hides nothing. Raising the keys in that case would only put them over a message for no gain, so they keep their places.

The second way for a key to leave is a change of parent. The event filter reacts to Move, Resize, Show and Hide, and calls cover() for each, whatever parent the key has by then. So a key moved from the keyboard window into some other window and shown there still counts among the surface's keys, with a geometry that belongs to different coordinates, and it stays blank as well. I handle ParentChange in the same filter: if the watched object is one of buttons_ and its parent is no longer parentWidget(), the key is erased from buttons_, handed back, and cover() runs for the rest. No restacking is needed there, since the surface is not a sibling in the new parent.

The comparison with parentWidget() matters because I would not rely on ParentChange arriving only for a real move away; a key that is still a child of the window must remain with the surface. Removing the filter from inside eventFilter is safe, as Qt documents that removal is allowed during filter activation. Both paths share one small helper, GiveBack, so that they cannot drift apart. It calls update() explicitly, because I have still to check whether setDrawnBy asks for a repaint on its own.

Present callers see no difference. The dialog and the benchmark each create a surface and call drawButtons on it straight away, so buttons_ is empty at that point and no key counts as left out. A key deleted in the meantime is a null QPointer and is skipped when the sets are compared. One consequence to know is that a key left out can change its position among the window's children, which may affect code that depends on that order.

A test should give three keys to a surface, call drawButtons again without the middle one, and check that the middle key's picture appears in a grab of the window, with a widget over the keyboard still on top of it. Another should move a key to a second window, show it there, and check that it paints and that the surface's geometry covers only the remaining keys. An empty second set is worth a case too, with the order of keys and overlay unchanged.

@@ -37,6 +37,14 @@
     return bands;
 }
 
+// Ends the drawing of `button` by `surface`, which no longer follows its
+// events: the button paints itself again.
+void GiveBack(CPngButton* button, KeyboardSurface* surface) {
+    button->removeEventFilter(surface);
+    button->setDrawnBy(nullptr);
+    button->update();
+}
+
 // Whether every pixel of a premultiplied picture is opaque.
 bool Opaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -62,6 +70,13 @@
 }
 
 void KeyboardSurface::drawButtons(const std::vector<CPngButton*>& buttons) {
+    // The keys of an earlier call that this one leaves out.
+    std::vector<CPngButton*> leftOut;
+    for (const QPointer<CPngButton>& button : buttons_) {
+        if (button && std::find(buttons.begin(), buttons.end(), button.data()) == buttons.end()) {
+            leftOut.push_back(button.data());
+        }
+    }
     buttons_.assign(buttons.begin(), buttons.end());
     for (CPngButton* button : buttons) {
         button->setDrawnBy(this);
@@ -85,6 +100,17 @@
         stackUnder(above);
     } else {
         raise();
+    }
+    // A key left out may lie between the keys still drawn, where the surface
+    // would hide it: it goes just above the surface, still under what lies
+    // over the keyboard. With no key to draw, the surface hides nothing.
+    for (CPngButton* button : leftOut) {
+        if (above) {
+            button->stackUnder(above);
+        } else if (!buttons.empty()) {
+            button->raise();
+        }
+        GiveBack(button, this);
     }
     cover();
 }
@@ -169,6 +195,19 @@
         case QEvent::Hide:
             cover();
             break;
+        case QEvent::ParentChange: {
+            // A key moved out of the window is no longer the surface's.
+            const auto key = std::find_if(
+                buttons_.begin(), buttons_.end(),
+                [watched](const QPointer<CPngButton>& b) { return b.data() == watched; });
+            if (key != buttons_.end() && watched->parent() != parentWidget()) {
+                CPngButton* button = key->data();
+                buttons_.erase(key);
+                GiveBack(button, this);
+                cover();
+            }
+            break;
+        }
         default:
             break;
     }
